The tests for the printed inconsistency report accept a print that is incomplete. When a test clicks the print button into a PDF file, it only checks that the file begins with the PDF signature, so a report that stops after its first page still passes. A failure raised during that click is not reported by the test either. The test with many long rows also divides by zero if a row does not fit on a page. These tests should fail clearly when pages are missing, when printing raises an error, or when the layout leaves no room for a row.

The weak point is what `printToPdf` can tell its callers. It installs a chooser that returns a `QPdfWriter`, clicks `B_Imprime` and returns the file's bytes, which the callers compare with `%PDF`. That signature stands at the very beginning of the file, so it shows that the writer started a document and nothing about how much of the report followed.

The test with 40 long rows suffers most. It works out an expected number of pages and compares it with `r.pageCount()`, but that is the report's own calculation from its layout and rows. The only evidence from the actual print is the signature check at the end. A loop that renders one page and stops would satisfy both checks, although the test's name promises that every row prints.

Errors are the second gap. `printToPdf` collects no failures around the click. A slot's exception goes to the module's exception handler, and with none installed the module shows an error box. So a print that breaks halfway leaves the helper with a file that probably still begins with `%PDF`, and the test itself never learns that anything was raised. I want the helper to hold a `FailureLog` during the click and turn each collected text into a test failure, so the message appears in the test output.

For the page count I look at the device instead of the report. `Report::print` does return the number of pages printed, but calling it directly from the test would bypass the print button, which is the path `printToPdf` exists to exercise. Searching the PDF bytes for page objects would tie the test to how Qt happens to write them. A small subclass of `QPdfWriter` that overrides `newPage()` avoids both problems: the button still does the printing, and the subclass counts the page breaks that the device accepts.

A paint device is already on its first page when painting begins, so `newPage()` is called only for the later ones. The writer therefore sets the count to 1 when it is constructed and adds 1 for each successful `newPage()`. The helper sets `printedPages` to 0 before the click, which means that a button that never asks for an output device leaves 0. The count alone cannot distinguish one printed page from a print that fails before painting, but such a failure raises an exception and the `FailureLog` covers it.

Take three rows to a page, the figure the existing comment uses. With 40 rows, `expected` is (40 + 3 - 1) / 3, which is 14. If the print silently ends after page one, the present checks see `pageCount()` equal to 14 and a file beginning with `%PDF`, and the test passes. With the count taken from the device, `printedPages` is 1, the comparison with 14 fails, and both numbers are in the message.

The page arithmetic has a defect of its own. `room / rowHeight` is an integer division whose result is then used as a divisor, and the present comment admits that the page must have room for at least one row. If `room` were 900 and `rowHeight` 1000, the quotient would be 0 and the next division would be undefined, typically ending the whole test program without naming this test as the cause. Asserting that `rowHeight` is positive and that `room` is at least `rowHeight` stops the test before either division and prints the values. I keep the quotient in `rowsPerPage`, so that it is computed once and the formula is easier to read.

The arithmetic also takes for granted that the report holds all 40 rows. Because the result is rounded up, losing one row need not change it: at three rows to a page, 39 rows need 13 pages but 38 rows would also need 13. I assert `r.rowCount()` before measuring anything, and give the number one name, `kRows`, so that the loop, the assertion and the formula cannot drift apart. This still does not prove that each row's text is painted, only that every row is in the report and every expected page reaches the device.

The chooser now captures the fixture as well as the path, because the writer needs a reference to `printedPages`. That raises a lifetime question, since the chooser is static and stays installed after the helper returns. The fixture's `TearDown` clears it before the members are destroyed, so the reference stays valid for as long as the chooser can be called. The path is still captured by value, since it is a local variable of the helper.

In the test with the short and the long description, `r.pageCount()` is already expected to be 1, so I expect `printedPages` to be 1 beside it. This pins the opposite error, a stray page break after the last row, which the signature check would equally miss. All the existing checks stay as strict as they are, and the program itself does not change.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// A PDF file that counts the pages it is given. Painting begins on the first page, so only the
+// later ones arrive through newPage().
+class CountingPdfWriter : public QPdfWriter {
+public:
+    CountingPdfWriter(const QString& path, int& pages) : QPdfWriter(path), m_pages(pages) { m_pages = 1; }
+
+    bool newPage() override
+    {
+        const bool added = QPdfWriter::newPage();
+        if (added)
+            ++m_pages;
+        return added;
+    }
+
+private:
+    int& m_pages;
+};
+
 // Owns the screen under test and a temporary folder for what it prints. Tests record their rows
 // first and build the screen afterwards, because they read the report's rows right after
 // construction without any refresh.
@@ -61,22 +79,30 @@
                           {std::to_string(chave), descricao.toStdString()});
     }
 
-    // Clicks B_Imprime with the output sent to a PDF file; returns the file's bytes.
+    // Clicks B_Imprime with the output sent to a PDF file; returns the file's bytes and leaves
+    // the number of pages in printedPages. An error raised by the click fails the test.
     QByteArray printToPdf()
     {
         // The path is captured by value because the chooser stays installed after this method
-        // returns. A file that cannot be opened gives an empty array, so the caller's check for
-        // %PDF fails instead of reading nothing unnoticed.
+        // returns; the fixture may be captured because TearDown removes the chooser. A file that
+        // cannot be opened gives an empty array, so the caller's check for %PDF fails instead of
+        // reading nothing unnoticed.
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         TF_ProcessarContabilizacaoInconsistencia::setOutputChooser(
-            [path] { return std::make_unique<QPdfWriter>(path); });
+            [this, path] { return std::make_unique<CountingPdfWriter>(path, printedPages); });
+        printedPages = 0;
+        // A print that breaks off can still leave a file that begins with %PDF.
+        testsupport::FailureLog failures;
         screen->B_Imprime->performClick();
+        for (const std::string& text : failures.texts)
+            ADD_FAILURE() << "printing raised: " << text;
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> screen;
     QTemporaryDir dir;
+    int printedPages = 0;  // pages the last printToPdf() gave the device; 0: no device asked for
 };
 
 TEST_F(InconsistencyReportTest, PrintFillsTheHeaderAndGrowsTheDetailForTheWholeDescription)
@@ -116,6 +142,8 @@
     EXPECT_EQ(r.detailHeight(0), r.detail.height);
     EXPECT_GT(r.detailHeight(1), 4 * r.detail.height);
     EXPECT_EQ(r.pageCount(), 1);
+    // The device got that one page too, with no page break after the last row.
+    EXPECT_EQ(printedPages, 1);
 
     // Page geometry: A4 portrait with the report's own margins.
     const QMarginsF m = r.pageLayout().margins(QPageLayout::Millimeter);
@@ -133,20 +161,28 @@
     // between words.
     for (int i = 10; i < longText.size(); i += 11)
         longText[i] = QLatin1Char(' ');
-    for (int k = 0; k < 40; ++k)
+    constexpr int kRows = 40;
+    for (int k = 0; k < kRows; ++k)
         record(2000 + k, longText);
     screen = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
     ui::Report& r = *screen->Relatorio;
-    // All 40 rows carry the same text, so the height of row 0 stands for each of them.
+    // Rounding up can hide a missing row from the page count, so the rows are counted first.
+    ASSERT_EQ(r.rowCount(), kRows);
+    // All the rows carry the same text, so the height of row 0 stands for each of them.
     const int rowHeight = r.detailHeight(0);
     const int room = r.bandHeightAvailable() - r.pageHeader.height - r.pageFooter.height;
-    // Rounds up over whole rows per page: if three rows fit, (40 + 3 - 1) / 3 gives 14 pages. The
-    // page must have room for at least one row, or the divisor is zero.
-    const int expected = (40 + room / rowHeight - 1) / (room / rowHeight);
+    // The page must have room for at least one row, or the divisions below would be by zero.
+    ASSERT_GT(rowHeight, 0);
+    ASSERT_GE(room, rowHeight);
+    const int rowsPerPage = room / rowHeight;
+    // Rounds up over whole rows per page: if three rows fit, (40 + 3 - 1) / 3 gives 14 pages.
+    const int expected = (kRows + rowsPerPage - 1) / rowsPerPage;
     // Without this the page count could match while everything sat on a single page.
     EXPECT_GT(expected, 1);
     EXPECT_EQ(r.pageCount(), expected);
     EXPECT_TRUE(printToPdf().startsWith("%PDF"));
+    // pageCount() is the report's own calculation; this is what reached the device.
+    EXPECT_EQ(printedPages, expected);
 }
 
 // Without a printer the report goes to a PDF file the user chooses (suggested in the documents
